Before anima() is made cheaper for repeated calls, the tests should pin what a repeat must do. Today no case asks for the same interaction state twice, so a shortcut that wrongly skipped a needed write would pass, leaving citizens without their interaction flags.

The speed-up that suggests itself for anima() is to remember the last interactionState and return early when it has not changed. A citizen in a long encounter probably asks for the same state many times, so the saving is attractive. It is only safe while the animator still holds what the last call wrote, and several things break that assumption without going through anima(), among them rebind(), the idle reset resetInteractionAnimationVariables(), and the ResetVariablesInteraction behaviour when its state is left.

The present checks do not notice such a mistake. Each table row calls anima() once and compares "action" and the flags. The idle reset case stops at an empty flag list and never asks for a state again. Take CONHECIDO, which expects 2 and {"mate"}. With the early return, the first call still writes both, so the present lines pass. With the new lines, the row rebinds and calls anima() again. The early return would leave "action" at its default and the flag list empty, and both comparisons would fail.

I keep this in the tests and leave anima() as it is, because its contract is what any faster version has to meet. A timing check would be fragile and would say nothing about a missed write. Each row therefore repeats the call twice: once directly, where nothing may change, and once after rebind(), where everything has to be written again. Rows marked -1 keep comparing with defaultAction, which still holds after rebind() because that call restores the controller's defaults.

For the idle reset I show ATACK_YESinitiative_WIN first, so the reset also has "initiativeWin" to clear, and then ask for the same state again. The expected list is exactly {"ataca", "initiativeWin"}: the reset has removed everything left by earlier states, including "interact". I assign interactionState again before the second call so that the case does not depend on whether the reset leaves that field alone. The comment about the -1 rows speaks of a single call, so it has to name the first one now.

@@ -76,9 +76,19 @@
     const int defaultAction = a.getInteger("action");
     ia.interactionState = k.state;
     ia.anima();
-    // Rows with -1 compare against the value read just before the call, so they hold whatever
-    // default the controller gives "action".
-    EXPECT_EQ(a.getInteger("action"), k.action < 0 ? defaultAction : k.action);
+    // Rows with -1 compare against the value read just before the first call, so they hold
+    // whatever default the controller gives "action".
+    const int action = k.action < 0 ? defaultAction : k.action;
+    EXPECT_EQ(a.getInteger("action"), action);
+    EXPECT_EQ(flagsSet(a), k.flags);
+    // Repeating the state changes nothing more.
+    ia.anima();
+    EXPECT_EQ(a.getInteger("action"), action);
+    EXPECT_EQ(flagsSet(a), k.flags);
+    // With the animator back at its defaults, the same state has to be written in full again.
+    a.rebind();
+    ia.anima();
+    EXPECT_EQ(a.getInteger("action"), action);
     EXPECT_EQ(flagsSet(a), k.flags);
   }
 }
@@ -101,9 +111,15 @@
   EXPECT_TRUE(a.getBool("ataca"));
 
   // The idle reset clears all seven flags at once, and only when one is set.
+  ia.interactionState = S::ATACK_YESinitiative_WIN;
+  ia.anima();
   a.setBool("interact", true);
   link(c).resetInteractionAnimationVariables();
   EXPECT_TRUE(flagsSet(a).empty());
+  // The flags went without anima(), so asking for the same state again must write them anew.
+  ia.interactionState = S::ATACK_YESinitiative_WIN;
+  ia.anima();
+  EXPECT_EQ(flagsSet(a), (std::vector<std::string>{"ataca", "initiativeWin"}));
 
   // A citizen without an animator is left alone.
   GajoCitizen* still = w.citizen({5.f, 0.f, 0.f}, {1, 1, 1}, {0, 0, 0}, /*animated=*/false);
